When the password key file has a key that is missing, given twice or malformed, the reason says only "a key", so an administrator must check all three lines to find the bad one. The reason should name the key concerned.

parsePasswdKeys_ already knows which key it is dealing with when it refuses one. The index which selects the entry in names, dest and sizes, and seen records which keys have been read. That knowledge is lost in the reason, because the three texts for a repeated, malformed or missing key all say just "a key". The reason for an unusable key file is logged once per process, so that one text is probably all an administrator has to go on, and the values themselves should not be printed to help.

The interface promises a static text in why, which rules out formatting the key's name into a local buffer. A shared static buffer would satisfy the type, but the next call would overwrite the text. I prefer three small tables of string literals beside names, in the same order and indexed the same way. The literals live for the whole program, so the pointer stays good after the function returns even though the arrays are local. I keep the existing wording after the key's name and do not write digit counts into the texts, because sizes already holds the key lengths.

The missing case needs a little more than a table, since the present condition tests the three seen flags together. A loop over them reports the first unset one in the order des, aes, aesiv. If several keys are absent, only the first is named, and the next one shows up once that is mended. Empty text therefore gives "the des key is missing". The text for an unknown line stays as it is, since such a line belongs to none of the three keys. The return values and the order of the checks do not change, so a caller notices only the more precise texts.

For text with valid des and aesiv lines and no aes line, the result today is -1 with "a key is missing"; it becomes -1 with "the aes key is missing". A line "aes 00ff" has 4 digits where 32 are needed, and its reason changes from "a key is not of its length in hexadecimal digits" to the same sentence starting with "the aes key". A test should pin down each of the three reasons for each key, the first-missing order, and that a complete file still returns 0.

@@ -154,6 +154,14 @@
     const char* names[3] = {"des", "aes", "aesiv"};
     unsigned char* dest[3] = {keys->des, keys->aes, keys->aesIv};
     const int sizes[3] = {pwDesKeySize, pwAesKeySize, pwAesKeySize};
+    // The reasons per key, in the order of `names`. They are literals because `why` must stay valid
+    // after the return.
+    const char* repeated[3] = {"the des key is given twice", "the aes key is given twice",
+                               "the aesiv key is given twice"};
+    const char* malformed[3] = {"the des key is not of its length in hexadecimal digits",
+                                "the aes key is not of its length in hexadecimal digits",
+                                "the aesiv key is not of its length in hexadecimal digits"};
+    const char* missing[3] = {"the des key is missing", "the aes key is missing", "the aesiv key is missing"};
     size_t pos = 0;
     while (pos < length) {
         size_t end = pos;
@@ -186,20 +194,23 @@
             return -1;
         }
         if (seen[which]) {
-            *why = "a key is given twice";
+            *why = repeated[which];
             return -1;
         }
         // A name with no key after it gives length 0 and fails here, as do digits with blanks
         // between them.
         if (!parseHex(text + value, b - value, dest[which], sizes[which])) {
-            *why = "a key is not of its length in hexadecimal digits";
+            *why = malformed[which];
             return -1;
         }
         seen[which] = true;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) {
-        *why = "a key is missing";
-        return -1;
+    // Of several missing keys the first is named.
+    for (int i = 0; i < 3; ++i) {
+        if (!seen[i]) {
+            *why = missing[i];
+            return -1;
+        }
     }
     return 0;
 }
